The feedback tests for the scene "Game" follow the shows only when they run as intended. They do not check what happens out of turn: sweeping a space that is already clean, starting a car wash while one is running, completing a wash early, or washing at a level without a brush. Both washes in the tests also pass an empty callback, so a wash that reports its end twice, or not at all, would go unnoticed. Please cover these cases, so that a stray sound, foam left on or a lost completion fails a test. Game behaviour stays as it is.

The second test starts its wash with `wash.Wash({})`, which hands over an empty callback. It then watches the foam, the sound and the brush, and finishes with `EXPECT_FALSE(wash.Sound->IsPlaying())`. Those checks describe what the player sees and hears. They say nothing about whoever asked for the wash and is waiting to be told that it is over.

That matters because the callback is the only thing `Wash` gives back to its caller. As `CarWashVariant` describes it, the callback runs once when the run ends, or at once when `Complete` cuts the run short, and a wash started over a running one drops the earlier callback. A mistake there would probably leave a car stuck in the tunnel or release it twice, while the foam and the sound still looked right.

The sweep has a similar gap. The present lines ask whether the play count rises above `before` after an event, which is the right question for an event that should sound. The same comparison cannot catch a sound too many: with `before` at 0, a count of 1 passes and so does a count of 2. For a space that is already clean the right answer is no sound at all, and that needs an exact count.

I keep the work in this test fixture, because the behaviour is already promised by the components and only the checks are missing. I considered adding the out-of-turn events as rows of the existing case table, but its loop expects every row to produce a sound. Rows that expect silence would need a second mode in the loop, and the wash cases need steps in the middle of a run, which a single `act` does not express well. Separate tests read more clearly.

The clip count is now needed in several places, so the fixture gets a small `Plays` helper that takes the clip and returns `silent.PlayCount(clip.Name())`. The table loop uses it too, with the same comparison and the same `c.seconds`, so its meaning does not change. A second helper, `ExpectWashOver`, states in one place what a finished wash looks like: `IsWashing` is false, the particle effect is not emitting and the sound is not playing.

For the sweep, the test makes the space dirty twice and then clears it once. If the whoosh count is 0 just before the sweep, it must be exactly 1 afterwards, since one sweep takes all the litter. Calling `Clear` again on the clean space must leave the count at 1. I take `before` after the two `SetDirty` calls, so the number measures the sweep alone.

The sparkles need some care. Straight after the first sweep the effect is still playing, so `IsPlaying` after a second `Clear` would be true whether or not a new burst had been emitted. The test therefore calls `Stop` and `Clear` on the effect itself and asserts that it is quiet before sweeping the clean space again. From then on, only a new burst could make `IsPlaying` true.

No frame passes between the first sweep and the repeated one, so nothing else in the scene can make the space dirty or play the same clip in between. Afterwards I run one second, which is longer than the half second the litter takes to shrink, then make the space dirty again and expect the count to reach `before + 2` with sparkles playing. Without this last step, a space that stopped answering altogether after its first sweep would also pass.

For a wash started over another, each call gets its own counter. One second into the first run the test starts the second, and the foam and the sound must be on. When washing ends, `cutOff` must be 0 and `washed` must be 1. With empty callbacks, a wash that wrongly told the first caller would produce exactly the same foam and sound as a correct one, so only the two counters tell them apart.

I do not assert the exact moment at which the second run ends. The scene can run at a different game speed, and the brush's timing is not what this test is about. The limit is twice the nominal length of a wash: with two passes of 3 seconds each that is 12 seconds, which leaves plenty of room for a full run of 6 seconds after the restart.

For `Complete`, the test stops the wash after one second and expects `washed` to go from 0 to 1 within the call, without a frame in between. It then calls `Complete` again with no wash running and expects the counter to stay at 1. After that it runs for the length of a whole wash, so that a tween that had been left alive would have time to reach its end and report a second time.

The same test records the brush's local z just before `Complete` and compares it after those further seconds. The brush is meant to stop where it is, so a jump to the end of the track or a run that carries on would both show up as a different value. `EXPECT_FLOAT_EQ` is enough here, because nothing should be writing the position at all.

A variant without a brush is the remaining case. The test sets `Brush` to null on the scene's own wash and starts it: the callback must have run once by the time `Wash` returns, and `ExpectWashOver` must hold immediately. I check only that the sound and the foam are off, and not whether the clip was started for an instant, because the component's description does not settle that point. The scene is loaded afresh for each test, so changing the field affects no other test.

Finally, the existing wash test gets a counting callback in place of the empty one and expects it to be 1 at the end of the undisturbed run. The callback captures a single reference and is handed over before `AllocationCounter::Start`, so it does not disturb the allocation count that follows. The comment at the top of the file should also mention the out-of-turn cases, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // show: a space swept clean puffs sparkles, the car wash runs its tunnel's brushes to and fro in
 // water and foam, a reward's stars pop up and clink as they land, the upgrade board chimes at a
 // purchase and the level-up window as it opens. The effects are made with the scene: playing
-// them allocates nothing.
+// them allocates nothing. What comes out of turn is answered too: sweeping a clean space shows
+// nothing, and a wash started over, cut short or left without a brush ends just once.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -50,7 +51,14 @@
                     ->GetComponent<game::UpgradeableValueDisplay>();
     }
     static game::GameController& Game() { return *game::GameController::Instance(); }
-
+    // How often the clip has been played so far, by any source.
+    int Plays(const engine::AudioClip& clip) const { return silent.PlayCount(clip.Name()); }
+    // Nothing of a wash is left on: not the run, its foam nor its sound.
+    static void ExpectWashOver(const game::CarWashVariant& wash) {
+        EXPECT_FALSE(wash.IsWashing());
+        EXPECT_FALSE(wash.Particle->IsEmitting());
+        EXPECT_FALSE(wash.Sound->IsPlaying());
+    }
 };
 
 // Each event has a source of its own clip, and the event plays that clip within the seconds its
@@ -92,11 +100,38 @@
         engine::AudioSource* source = c.source();
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->Clip, &c.clip);
-        const int before = silent.PlayCount(c.clip.Name());
+        const int before = Plays(c.clip);
         c.act();
-        EXPECT_TRUE(RunUntil([&] { return silent.PlayCount(c.clip.Name()) > before; }, c.seconds));
+        EXPECT_TRUE(RunUntil([&] { return Plays(c.clip) > before; }, c.seconds));
         RunUntil([] { return false; }, 10.0);
     }
+}
+
+// One sweep takes all the litter of a space, however often it was laid; sweeping the clean
+// space again neither sounds nor sparkles, until it is dirty once more.
+TEST_F(GameFeedbackTest, SweepingACleanSpaceShowsNothing) {
+    game::ClearableArea& litter = Litter();
+    ASSERT_NE(litter.clearParticle, nullptr);
+    litter.SetDirty();
+    litter.SetDirty();
+    const int before = Plays(SoundBank::Whoosh());
+    litter.Clear();
+    ASSERT_FALSE(litter.IsDirty());
+    EXPECT_EQ(Plays(SoundBank::Whoosh()), before + 1) << "one sweep for both batches";
+
+    // Without the first sweep's sparkles, only a new burst could be playing.
+    litter.clearParticle->Stop();
+    litter.clearParticle->Clear();
+    ASSERT_FALSE(litter.clearParticle->IsPlaying());
+    litter.Clear();
+    EXPECT_EQ(Plays(SoundBank::Whoosh()), before + 1) << "nothing to sweep";
+    EXPECT_FALSE(litter.clearParticle->IsPlaying());
+
+    world.Run(1.0);
+    litter.SetDirty();
+    litter.Clear();
+    EXPECT_EQ(Plays(SoundBank::Whoosh()), before + 2);
+    EXPECT_TRUE(litter.clearParticle->IsPlaying());
 }
 
 // Cleaning puffs its sparkles over the litter; the wash runs the tunnel's own brushes (the
@@ -125,7 +160,8 @@
     litter.SetDirty();
     world.Run(1.0);
     litter.Clear();
-    wash.Wash({});
+    int washed = 0;
+    wash.Wash([&washed] { ++washed; });
     EXPECT_TRUE(wash.Particle->IsEmitting());
     EXPECT_TRUE(wash.Sound->IsPlaying());
     std::vector<float> brushZ;
@@ -146,6 +182,60 @@
     EXPECT_NEAR(*highest, game::CarWashVariant::kBrushTravel, 0.1f);
     EXPECT_FALSE(wash.Particle->IsEmitting()) << "the foam stops with the brushes";
     EXPECT_FALSE(wash.Sound->IsPlaying());
+    EXPECT_EQ(washed, 1) << "the caller hears of the end once";
+}
+
+// A wash started while another runs takes its place: the show goes on, and only the later
+// caller hears of the end.
+TEST_F(GameFeedbackTest, AWashStartedOverAnotherEndsForTheLaterCaller) {
+    game::CarWashVariant& wash = Wash();
+    int cutOff = 0;
+    int washed = 0;
+    wash.Wash([&cutOff] { ++cutOff; });
+    world.Run(1.0);
+    ASSERT_TRUE(wash.IsWashing());
+    wash.Wash([&washed] { ++washed; });
+    EXPECT_TRUE(wash.IsWashing());
+    EXPECT_TRUE(wash.Particle->IsEmitting());
+    EXPECT_TRUE(wash.Sound->IsPlaying());
+    ASSERT_TRUE(RunUntil(
+        [&] { return !wash.IsWashing(); },
+        2.0 * game::CarWashVariant::kBrushPasses * game::CarWashVariant::kBrushPassDuration));
+    EXPECT_EQ(cutOff, 0);
+    EXPECT_EQ(washed, 1);
+    ExpectWashOver(wash);
+}
+
+// A wash cut short ends its show and tells its caller at once; the brush stays where it was,
+// and nothing more comes of that wash.
+TEST_F(GameFeedbackTest, AWashCutShortEndsAtOnceAndOnlyOnce) {
+    game::CarWashVariant& wash = Wash();
+    int washed = 0;
+    wash.Wash([&washed] { ++washed; });
+    world.Run(1.0);
+    ASSERT_TRUE(wash.IsWashing());
+    EXPECT_EQ(washed, 0);
+    const float stoppedAt = wash.Brush->LocalPosition().z;
+    wash.Complete();
+    EXPECT_EQ(washed, 1);
+    ExpectWashOver(wash);
+    wash.Complete();
+    EXPECT_EQ(washed, 1) << "no wash is left to complete";
+
+    world.Run(game::CarWashVariant::kBrushPasses * game::CarWashVariant::kBrushPassDuration);
+    EXPECT_EQ(washed, 1);
+    EXPECT_FLOAT_EQ(wash.Brush->LocalPosition().z, stoppedAt);
+    ExpectWashOver(wash);
+}
+
+// Without a brush there is nothing to run: the caller is told before Wash returns.
+TEST_F(GameFeedbackTest, AWashWithoutABrushIsOverAtOnce) {
+    game::CarWashVariant& wash = Wash();
+    wash.Brush = nullptr;
+    int washed = 0;
+    wash.Wash([&washed] { ++washed; });
+    EXPECT_EQ(washed, 1);
+    ExpectWashOver(wash);
 }
 
 }  // namespace
